When a background search finds a sheet, it follows the fit through the frames that arrived meanwhile, and the tracker then carries it to the current frame. Each of these flow steps starts from where the points were, even when the sheet's motion over the previous frame is already known. A sheet sweeping through the view can therefore outrun the flow and be dropped although the search found it. Once that motion is known, following should start where it would take the sheet. A sheet that stops or turns back must not be lost because of this.

`FollowFit` carries a fit's correspondences from one tracking image to the next, and it is used in two places. The loop in the search calls it once for each frame that arrived while the search was busy. The landing code calls it again when the search has not reached the current frame. In both places the forward call to `calcOpticalFlowPyrLK` gets no initial guess, so the flow begins at each point's old position and has to cover the sheet's whole displacement by itself.

The motion that would help is already there. After each successful step the search stores `*h * d.alignment.homography.inv()` in `lastMotion`, keyed by target. The landing code looks that value up into `motion`, yet it calls `FollowFit` without it and then overwrites it with the result of `PerFrame`. So the sheet's motion over one frame is measured and kept, but neither flow step uses it.

The cost is a lost sheet, not just a less exact one. When too few points survive, `FollowFit` returns nothing. In the loop the detection is then erased, and in the landing code the target is skipped. The search has done its work by then, and a sheet that keeps moving fast will probably meet the same fate in the next search.

The way back has the same weakness. The backward call also runs without a guess, so it starts at `moved` and must cover the full displacement in reverse. Giving only the forward call a prediction would not be enough: a point could land correctly and still fail the check of `back` against `start`. Both directions need a guess.

For the backward guess I could simply use `start`, but then that pass begins at the very answer it is meant to confirm. I prefer `moved - (guess - start)`, which undoes only the predicted displacement. The backward pass then begins off by the prediction error, exactly as the forward pass did, so the comparison still says something about the point. When the prediction is no motion at all, `guess` equals `start` and this reduces to `moved`, which is where the backward flow begins today.

Take a tracking scale of 0.5 and a sheet whose last motion was 40 frame pixels to the right, while it now moves 44. A point at x = 600 in the frame becomes 299.75 in the tracking image, and its true new position is 321.75. At present the forward flow starts at 299.75, 22 pixels short, with a window of 21 by 21. With the prediction it starts at 319.75, which is 2 pixels short. The backward flow then starts at 321.75 - 20 = 301.75, again 2 pixels from the position it should recover.

A prediction can also be wrong, because a hand stops a page or reverses it. If the predicted start were the only one, a sheet that is followed today from its old position could be lost. So when the prediction gives no fit, the step is tried again with the identity as its motion. At the level of one step this means that a fit which can be had from the old positions is still had.

Total failure is not the only bad outcome, though. Suppose 100 points go in, `minPoints` is 16, and the page has just stopped. The predicted start might keep 18 points, which is formally a success but leaves hardly anything for the next frame. I therefore accept the prediction at once only if it keeps at least half of the points. Here 18 doubled is 36, which is below 100, so the still start is tried as well, and if it keeps 95 points it wins. If the prediction had kept 60, then 120 is not below 100 and no second attempt is made.

Always running both starts and taking the larger set would be simpler to explain, but it doubles the flow work on every frame for which a motion is known. The search has to catch up with frames that keep arriving, so I want the ordinary case to stay at one forward and one backward pass. The second attempt is paid for when the first one did badly, which includes a sheet that is really leaving the view. On a tie the predicted result stays.

To compare two attempts, neither may touch the caller's vectors. I split the work: `TryStep` takes the points as const references and returns a `Step` with the homography, the kept points and where those points were. `FollowFit` picks one and only then calls `Carry` and moves the points into `framePoints` and `sheetPoints`. As now, a failed call leaves the caller's points and corners as they were.

When no motion is known, `FollowFit` gets an empty optional and goes directly to the still start. Passing `OPTFLOW_USE_INITIAL_FLOW` with the starting positions as the guess is equivalent to leaving the flag out. The flag comes after the termination criteria in the argument list, so I have to name those too. `kCatchUpStop` holds 30 iterations and an epsilon of 0.01, which are the library's defaults, so the stopping rule stays the same.

The landing step can, in principle, span more than one frame, since `PerFrame` already takes `frameSerial_ - search.reached` as its count. The prediction has to cover the same span, so `Ahead` composes the motion over one frame as many times as needed. For one frame it returns the motion itself. The value handed on after landing is still the measured motion from `PerFrame`, not the prediction.

Callers see no new interface. `ProcessFrame` still reports status changes, and the difference is that a fast sheet can be reported where the search's result used to be dropped. The surviving points may differ slightly whenever a prediction is used, so a landed fit need not be identical to the last digit. With `searchInBackground` off, which is its default, the search runs inside the frame it looks at and there is nothing to catch up with, so those callers should see no difference.

A test should render a sheet that moves steadily by a large step per frame, let a background search cross several of those frames, and expect the sheet to be found near its true corners in the frame where the result lands. A second case should move the sheet for a few frames and then hold it still, and expect it to be found as well, because that is where the still start earns its place. Both need control over when the search finishes relative to the frames, which `ThreadPool::WaitIdle` can probably help with. The step size has to be checked first, to be sure that the unaided flow really loses it.

@@ -28,6 +28,8 @@
 // Catching a search's result up with the current frame may cross a few frames of motion.
 constexpr int kCatchUpLevels = 3;
 const cv::Size kCatchUpWindow(21, 21);
+// The library's default, spelled out because the flow's flags come after it.
+const cv::TermCriteria kCatchUpStop(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 30, 0.01);
 // Frames a search follows its result through after it finished; a search that falls further
 // behind than this (a starved worker) is given up.
 constexpr std::size_t kMaxLaterFrames = 90;
@@ -66,6 +68,14 @@
     return {1, 0, shift.x, 0, 1, shift.y, 0, 0, 1};
 }
 
+// The other way round: the motion over `frames` frames (at least one) of a sheet that keeps moving
+// as it did over one.
+cv::Matx33d Ahead(const cv::Matx33d& motion, std::uint64_t frames) {
+    cv::Matx33d total = motion;
+    for (std::uint64_t i = 1; i < frames; ++i) total = motion * total;
+    return total;
+}
+
 cv::Mat ToGrey(const cv::Mat& frame) {
     cv::Mat grey;
     if (frame.channels() == 3) {
@@ -102,20 +112,36 @@
     return q;
 }
 
-// Follows a fit's correspondences from one tracking image (or its pyramid) to the next, across
-// the motion of a few frames: flow checked forward and backward, then a robust fit on the points
-// that agree, which are kept (in frame pixels), and `corners` go with them. Nothing when fewer
-// than `minPoints` agree.
-std::optional<cv::Matx33d> FollowFit(cv::InputArray from, cv::InputArray to, float scale, int minPoints,
-                                     std::vector<cv::Point2f>& framePoints,
-                                     std::vector<cv::Point2f>& sheetPoints, Quad& corners) {
-    if (framePoints.empty()) return std::nullopt;
-    std::vector<cv::Point2f> start, moved, back;
-    for (const auto& p : framePoints) start.push_back(ToTrack(p, scale));
+// A fit followed from one tracking image to the next: the points that agree with it, in frame
+// pixels now and before (`was`), and on the sheet.
+struct Step {
+    cv::Matx33d homography;
+    std::vector<cv::Point2f> was;
+    std::vector<cv::Point2f> framePoints;
+    std::vector<cv::Point2f> sheetPoints;
+};
+
+// One try at following a fit's correspondences from one tracking image (or its pyramid) to the
+// next: flow that starts where `motion` takes the points, checked forward and backward, then a
+// robust fit on the points that agree. Nothing when fewer than `minPoints` agree.
+std::optional<Step> TryStep(cv::InputArray from, cv::InputArray to, float scale, int minPoints,
+                            const std::vector<cv::Point2f>& framePoints,
+                            const std::vector<cv::Point2f>& sheetPoints, const cv::Matx33d& motion) {
+    std::vector<cv::Point2f> start, guess, back;
+    for (const auto& p : framePoints) {
+        start.push_back(ToTrack(p, scale));
+        guess.push_back(ToTrack(TargetGeometry::Apply(motion, p), scale));
+    }
+    std::vector<cv::Point2f> moved = guess;
     std::vector<uchar> ok, okBack;
     std::vector<float> error;
-    cv::calcOpticalFlowPyrLK(from, to, start, moved, ok, error, kCatchUpWindow, kCatchUpLevels);
-    cv::calcOpticalFlowPyrLK(to, from, moved, back, okBack, error, kCatchUpWindow, kCatchUpLevels);
+    cv::calcOpticalFlowPyrLK(from, to, start, moved, ok, error, kCatchUpWindow, kCatchUpLevels, kCatchUpStop,
+                             cv::OPTFLOW_USE_INITIAL_FLOW);
+    // The way back undoes the predicted motion only: it starts as far off as the way there did, not
+    // at the answer it is to confirm.
+    for (std::size_t j = 0; j < start.size(); ++j) back.push_back(moved[j] - (guess[j] - start[j]));
+    cv::calcOpticalFlowPyrLK(to, from, moved, back, okBack, error, kCatchUpWindow, kCatchUpLevels,
+                             kCatchUpStop, cv::OPTFLOW_USE_INITIAL_FLOW);
     std::vector<cv::Point2f> frame, sheet, was;
     for (std::size_t j = 0; j < start.size(); ++j) {
         if (!ok[j] || !okBack[j] || cv::norm(back[j] - start[j]) > kMaxForwardBackward * scale) continue;
@@ -127,17 +153,39 @@
     std::vector<uchar> inlier;
     const cv::Mat h = cv::findHomography(sheet, frame, cv::RANSAC, kTrackRansac, inlier, 500, 0.995);
     if (h.empty() || cv::countNonZero(inlier) < minPoints) return std::nullopt;
-    std::vector<cv::Point2f> before;
-    framePoints.clear();
-    sheetPoints.clear();
+    Step step;
+    step.homography = cv::Matx33d(h);
     for (std::size_t j = 0; j < frame.size(); ++j) {
         if (!inlier[j]) continue;
-        before.push_back(was[j]);
-        framePoints.push_back(frame[j]);
-        sheetPoints.push_back(sheet[j]);
-    }
-    corners = Carry(corners, before, framePoints);
-    return cv::Matx33d(h);
+        step.was.push_back(was[j]);
+        step.framePoints.push_back(frame[j]);
+        step.sheetPoints.push_back(sheet[j]);
+    }
+    return step;
+}
+
+// Follows a fit's correspondences from one tracking image (or its pyramid) to the next, across
+// the motion of a few frames. The points that agree are kept (in frame pixels), and `corners` go
+// with them. `motion`: the sheet's expected motion between the two images, when it is known.
+// Nothing, and nothing changed, when fewer than `minPoints` agree.
+std::optional<cv::Matx33d> FollowFit(cv::InputArray from, cv::InputArray to, float scale, int minPoints,
+                                     std::vector<cv::Point2f>& framePoints,
+                                     std::vector<cv::Point2f>& sheetPoints, Quad& corners,
+                                     const std::optional<cv::Matx33d>& motion) {
+    if (framePoints.empty()) return std::nullopt;
+    std::optional<Step> best;
+    if (motion) best = TryStep(from, to, scale, minPoints, framePoints, sheetPoints, *motion);
+    // A page that stopped or turned back is not where its motion points: when that start loses more
+    // than half of the points, the flow also starts from where they were, and the better one counts.
+    if (!best || best->framePoints.size() * 2 < framePoints.size()) {
+        auto still = TryStep(from, to, scale, minPoints, framePoints, sheetPoints, cv::Matx33d::eye());
+        if (still && (!best || still->framePoints.size() > best->framePoints.size())) best = std::move(still);
+    }
+    if (!best) return std::nullopt;
+    corners = Carry(corners, best->was, best->framePoints);
+    framePoints = std::move(best->framePoints);
+    sheetPoints = std::move(best->sheetPoints);
+    return best->homography;
 }
 
 }  // namespace
@@ -265,8 +313,12 @@
             std::vector<cv::Mat> to;
             cv::buildOpticalFlowPyramid(next.second, to, kCatchUpWindow, kCatchUpLevels);
             std::erase_if(found, [&](Detection& d) {
+                // Once followed over a frame, the page is expected to move on as it did there.
+                const auto known = lastMotion.find(d.target);
+                std::optional<cv::Matx33d> motion;
+                if (known != lastMotion.end()) motion = known->second;
                 const auto h = FollowFit(from, to, trackScale, minPoints, d.alignment.framePoints,
-                                         d.alignment.sheetPoints, d.alignment.corners);
+                                         d.alignment.sheetPoints, d.alignment.corners, motion);
                 if (h) {
                     lastMotion[d.target] = *h * d.alignment.homography.inv();
                     d.alignment.homography = *h;
@@ -616,12 +668,16 @@
         const auto known = search.lastMotion.find(d.target);
         cv::Matx33d motion = known != search.lastMotion.end() ? known->second : cv::Matx33d::eye();
         if (catchUp) {
-            // Follow the fit's points from the frame the search got to, to this one.
+            // Follow the fit's points from the frame the search got to, to this one, starting where
+            // the page's last motion, if known, has taken them meanwhile.
             if (search.trackGrey.size() != trackGrey_.size()) continue;
+            const std::uint64_t frames = frameSerial_ - search.reached;
+            std::optional<cv::Matx33d> expected;
+            if (known != search.lastMotion.end()) expected = Ahead(motion, frames);
             const auto h = FollowFit(search.trackGrey, trackGrey_, scale, options_.minAlignedPoints,
-                                     framePoints, sheetPoints, corners);
+                                     framePoints, sheetPoints, corners, expected);
             if (!h) continue;
-            motion = PerFrame(homography, *h, frameSerial_ - search.reached);
+            motion = PerFrame(homography, *h, frames);
             homography = *h;
         }
         const bool followed = search.reached != search.frame || catchUp;
